When a Python exception's message runs over several lines, the console's "[Error]" output shows only the tail of that message and drops the exception's name. For an ordinary traceback it should show the exception's name with the start of its message, so users can tell what failed.

LastErrorLine splits the traceback on newlines and walks backwards to the last line that is not blank. That works only when the exception and its message fit on one line. Python prints the message verbatim, so a message with a line break pushes the exception's name further up, and the function returns whatever the message ends with. PythonScriptWidget.cpp puts the result straight after "[Error]", so the user sees a fragment without the exception type. The header comment promises "the exception and its message", and this case breaks that promise.

Walking backwards cannot fix this, because a continuation line looks like any other text. The layout of a traceback does help: after the "Traceback (most recent call last):" header, the stack frames and their source lines are indented, and the first unindented line names the exception. I search forward for that line and restart at each header, so a chained traceback still reports its final exception. Searching for a word ending in "Error" would be weaker, since exception classes can have any name.

Take a traceback with one frame that ends in "ValueError: bad shape" and then "expected (3, 3)". Today the result is "expected (3, 3)"; with the new lines it is "ValueError: bad shape". A message can also open with a line break, which leaves only "ImportError:" on the first line, with "missing library" below it. Returning the bare name would lose the useful part, so when the line ends in a colon I append the next one, giving "ImportError: missing library" where today gives "missing library".

Text without the usual header, such as a bare syntax error report, keeps the backwards walk and its present result. A message that itself quotes a traceback header yields the quoted exception, which I accept as a rare case. Tests should pin down the two examples, a chained traceback, a single-line error that comes out unchanged, and text without a header. The header comment's phrase "last non-empty line" becomes too narrow and deserves a follow-up.

@@ -79,6 +79,23 @@
     return -1;
 }
 
+// The index of the line that names the exception: the first unindented one after the frames
+// of the last traceback; -1 when the text holds no traceback.
+qsizetype ExceptionLine(const QStringList& lines)
+{
+    qsizetype found = -1;
+    bool inFrames = false;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines[i].startsWith(QLatin1String("Traceback (most recent call last):"))) {
+            inFrames = true;
+        } else if (inFrames && !lines[i][0].isSpace()) {
+            found = i;
+            inFrames = false;
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 ConsoleLineKind ClassifyConsoleLine(const QString& line, QString* target)
@@ -104,6 +121,14 @@
 QString LastErrorLine(const QString& traceback)
 {
     const QStringList lines = traceback.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const qsizetype named = ExceptionLine(lines);
+    if (named >= 0) {
+        const QString error = lines[named].trimmed();
+        // After a colon the message goes on in the next line.
+        if (error.endsWith(QLatin1Char(':')) && named + 1 < lines.size())
+            return error + QLatin1Char(' ') + lines[named + 1].trimmed();
+        return error;
+    }
     for (auto it = lines.crbegin(); it != lines.crend(); ++it)
         if (!it->trimmed().isEmpty())
             return it->trimmed();
